The start defaults written for a catalogue entry are always the first source, location and manner of the download lists and the first cached tag. A school that needs another mirror, folder or technique, or no pre-releases, has no way to say so.

Let it preset them through KORVANE_START_SOURCE, KORVANE_START_LOCATION and KORVANE_START_MANNER, each holding a list label, and KORVANE_START_RELEASE=stable for the first tagged release that is not a pre-release. Ignore case and surrounding blanks. Unset or unknown values, blocked sources and drives reported missing must give today's defaults.

`write_start_defaults()` stores four values in the entry's settings section, and each is fixed. The source, the location and the manner are the `front()` of `downloadSources()`, `downloadLocations()` and `downloadManners()`, and the tag is `firstTag()` of the cached release list. Nothing in the function consults a preference, so every machine gets the same four values from the same lists and cache.

Preparing the settings file beforehand does not help. The four `modify_setting()` calls are unconditional: they do not ask whether the section already holds a value, so a source put there by hand is overwritten the next time the function runs. Start-up calls it for the program's own entry, and the other entries probably get their defaults at a similar moment. A preset therefore has to come from outside the settings file and has to be known when the defaults are written.

The environment is the natural place for it. The program already takes its network bases from variables such as `KORVANE_MIRROR_GHFAST`, so a school that manages its machines this way gets one more group of names with the same prefix. The alternative is a new member in the settings file or in the mirror table. That would touch a stored format and need a reader elsewhere, which is too much for four optional words.

I also consider leaving a stored value alone when there is one. That would change what a start does for everybody: today the function resets the four choices, and tests that call it to reach a known state probably rely on that. Presets keep the reset and change only what it resets to, and only where a variable is set.

The three lists differ in one detail. Sources and manners keep their label as a UTF-8 `const char *`, while a location keeps a `QString`; this is why the present lines pass two labels as they are and wrap the third in `toStd()`. Two small `labelText()` overloads hide the difference, so one template, `startLabel()`, can serve all three lists. Every label then goes through `toStd()`, which gives the same stored text for a valid UTF-8 literal.

`startLabel()` compares the trimmed variable with each label, ignoring case, and returns the label from the list, not the text of the variable. That matters because `findSource()` and `findManner()` look for exactly the stored label. If the function stored what somebody typed, a stray blank or a capital letter would leave a setting that those lookups cannot resolve.

Take `KORVANE_START_SOURCE` set to " GitHub(GHFAST) " with blanks at both ends, and assume the ghfast mirror is labelled "github(ghfast)", as the endpoint settings name it. The present lines ignore the variable and store the first source's label. The new lines trim the text to "GitHub(GHFAST)", match it without regard to case and store "github(ghfast)". With the variable unset, the wanted text is empty, the loop is skipped and the first label is stored as before.

A label can be in a list and still be a bad default. The source list contains entries of kind `BlockedMirror`, and the download code treats a blocked choice as "github". Presetting one would show a source that is never used, so `isUsable()` refuses it and the first source is stored. Manners have no such case, so their overload accepts every element.

Locations have a similar trap with drives. One preset is likely to be rolled out to many machines, and some of them may lack the drive it names. `resolveDownloadFolder()` already reports `driveMissing`, and on a system without drive letters a drive label counts as a drive that is not there. I use that report for locations of kind `Drive` and fall back to the first location. Whether it is also set for an unmounted letter on Windows still has to be checked; the new code simply follows what it says.

The tag needs a different rule, because tags differ between projects and one literal tag cannot suit them all. What a school can sensibly ask for is a kind of release, so `KORVANE_START_RELEASE` takes the word "stable". `startTag()` then walks the list in its cached order and returns the first release that has a tag and is not marked `prerelease`. I require `tagged` because an untagged release carries the text "Unknown", which is no choice to prefer over a real tag.

Suppose the cache lists "v2.1-beta" as a pre-release and then "v2.0" as a full release. The present call to `firstTag()` stores "v2.1-beta". With the variable set to "stable", `startTag()` skips the first element and stores "v2.0". If the list holds only pre-releases, or is empty because the cache file is missing, the loop finds nothing and `firstTag()` decides as it does today, which means "Unknown" for an empty list.

An unusable value falls back quietly. A misspelt label gives the first element, the same as no preset. Failing or storing the unknown text would be worse on a classroom machine, since the page would start with a choice that does not exist. The function returns nothing, so its callers have no result to handle, and its signature stays the same.

I read the variables at each call instead of keeping them in a static. The tag is already read from the cache at each call, so the two behave alike, and the function runs rarely enough that looking up four variables costs nothing that matters. It also lets a test set a variable, call the function and clear it again in one process. `qEnvironmentVariable()` returns a `QString`, which is safer than decoding bytes by hand if a label holds non-ASCII characters.

Tests should first pin the unset case: all four stored values equal the first labels and `firstTag()`. Then they should cover a preset with changed case and surrounding blanks for each list, an unknown label, a blocked source, and a drive label on a system without drive letters. For the tag, a cache with a pre-release in front of a full release and a cache with pre-releases alone cover both outcomes. It is also worth checking that a software page shows the stored tag when it is not the first in its list, because the page code is probably used to seeing the first one after a start.

@@ -5,7 +5,8 @@
  * search addresses. The last entry describes the program itself and is what aboutEntry() returns.
  * write_start_defaults() uses the repository name as a settings section and stores the first
  * source, location and manner of the download lists, together with the first tag of the cached
- * release list.
+ * release list. A school can preset other start values for these four through environment
+ * variables, which are read whenever the defaults are written.
  */
 #include "app/common/catalogue.h"
 
@@ -18,9 +19,19 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace korvane {
 namespace {
+
+// The environment variables with which a school presets the start defaults. The first three hold a
+// label of the matching download list, the last one holds the word stableRelease.
+constexpr char startSourceVariable[] = "KORVANE_START_SOURCE";
+constexpr char startLocationVariable[] = "KORVANE_START_LOCATION";
+constexpr char startMannerVariable[] = "KORVANE_START_MANNER";
+constexpr char startReleaseVariable[] = "KORVANE_START_RELEASE";
+// Asks for the first release that is not a pre-release.
+constexpr char stableRelease[] = "stable";
 
 // Joins the UTF-8 parts with a single line feed and no trailing one, so {"a","b"} becomes "a\nb".
 QString lines(std::initializer_list<const char *> parts)
@@ -29,6 +40,18 @@
     for (const char *part : parts)
         list << QString::fromUtf8(part);
     return list.join(QLatin1Char('\n'));
+}
+
+// A label of the download lists as a QString: sources and manners keep theirs as a UTF-8 literal,
+// locations keep a QString already.
+QString labelText(const char *label)
+{
+    return QString::fromUtf8(label);
+}
+
+QString labelText(const QString &label)
+{
+    return label;
 }
 
 QString bilibiliSearch(const char *keyword)
@@ -49,6 +72,61 @@
         QString::fromUtf8(owner), QString::fromUtf8(repo),   iconPath(QString::fromUtf8(icon)),
         std::move(info),          QString::fromUtf8(author), std::move(bilibili),
         QString::fromUtf8(page),  QString::fromUtf8(nav),    QString::fromUtf8(label)};
+}
+
+// The text of an environment variable without the blanks around it; empty when it is not set.
+QString presetText(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Whether a preset may choose this element of its list. A blocked source is never downloaded from.
+bool isUsable(const DownloadSource &source)
+{
+    return source.kind != SourceKind::BlockedMirror;
+}
+
+// One preset may serve many computers, and not each of them has the drive it names.
+bool isUsable(const DownloadLocation &location)
+{
+    return location.kind != LocationKind::Drive
+           || !resolveDownloadFolder(location.label).driveMissing;
+}
+
+bool isUsable(const DownloadManner &)
+{
+    return true;
+}
+
+// The label a start stores for one download list: the one the variable names, upper and lower case
+// being the same, or the first when the variable is not set or names no usable element. The result
+// is always the list's own spelling, which is what the lookups by label expect.
+template <typename Choices>
+QString startLabel(const char *variable, const Choices &choices)
+{
+    const QString wanted = presetText(variable);
+    if (!wanted.isEmpty()) {
+        for (const auto &choice : choices) {
+            const QString label = labelText(choice.label);
+            if (label.compare(wanted, Qt::CaseInsensitive) == 0 && isUsable(choice))
+                return label;
+        }
+    }
+    return labelText(choices.front().label);
+}
+
+// The tag a start stores: the first of the list or, when the school asks for stable releases, the
+// first that is not a pre-release. A list without such a release gives its first tag all the same.
+QString startTag(const ReleaseList &releases)
+{
+    const QString wanted = presetText(startReleaseVariable);
+    if (wanted.compare(QLatin1String(stableRelease), Qt::CaseInsensitive) == 0) {
+        for (const Release &release : releases) {
+            if (release.tagged && !release.prerelease)
+                return release.tag;
+        }
+    }
+    return releases.firstTag();
 }
 
 } // namespace
@@ -146,18 +224,18 @@
 void write_start_defaults(const SoftwareEntry &entry)
 {
     const QString &section = entry.software_name_download_second;
-    // Each default is the front of its list; the location label and the tag are converted with
-    // toStd(), while the source and manner labels are passed as they are.
+    // Each default is the front of its list unless the environment presets another element; all
+    // of them are QStrings here and are converted with toStd().
     modify_setting(settingsPath(), section, choiceKey(Choice::Source),
-                   downloadSources().front().label);
+                   toStd(startLabel(startSourceVariable, downloadSources())));
     modify_setting(settingsPath(), section, choiceKey(Choice::Location),
-                   toStd(downloadLocations().front().label));
+                   toStd(startLabel(startLocationVariable, downloadLocations())));
     modify_setting(settingsPath(), section, choiceKey(Choice::Manner),
-                   downloadManners().front().label);
+                   toStd(startLabel(startMannerVariable, downloadManners())));
     // The tag is read from the release cache file at each call, so it follows the cached list as
     // it stands at that moment.
     modify_setting(settingsPath(), section, choiceKey(Choice::Tag),
-                   toStd(read_release_cache(entry.releaseCachePath()).firstTag()));
+                   toStd(startTag(read_release_cache(entry.releaseCachePath()))));
 }
 
 } // namespace korvane
